The USB benchmark measures jobs of one fixed length, 512 bytes, so it cannot show how the cost of the USB stage changes with job size. Let the user give a job length in bytes as an optional second argument after the job count. Figures for a chosen length should state it, so that runs can be told apart. Without that argument, the output format and job length should stay as they are.

The benchmark takes one argument, the number of jobs, and `measure` builds its job with `sampleJob(512)`. That literal is the only place where the length is set, so the figures always describe a 512-byte job. Real receipts, especially ones with a logo, are probably often longer. To see whether the per-job cost is mostly fixed overhead or grows with the bytes written, someone has to change the literal and rebuild.

A second positional argument fits the way `main` already reads `argv[1]`, and it needs no option parser. I considered running a fixed set of sizes on each run, but that would multiply the running time and print extra lines for anyone who only wants today's figures. I hold the length in a `std::optional<size_t>` rather than a plain number defaulting to 512, because `measure` has to know whether the user chose a length. Only then does the label mention it. A program that reads these lines therefore sees the same wording as before unless it asks for a length.

Take the arguments `100 4096`. At present the 4096 is ignored: `jobs` is 100, the woken run sends 100 jobs and the unwoken run sends 10, all of 512 bytes, and the label is "printer and keyboard". With the new argument the counts are still 100 and 10, but each job is 4096 bytes and the label becomes "printer and keyboard, 4096-byte jobs". With `100` alone, `jobBytes` stays empty, `value_or(512)` gives the present length, and the label has no suffix. The keyboard-only figure gets the same suffix, since the same job is offered there even though no printer takes it.

For bad input I follow the job count, which goes through `std::atoi` and is raised to at least 1. A second argument of `0` or `abc` thus gives a job of one byte. That also keeps a negative number from becoming a huge value when it is converted to `size_t`. Because the label then reads "1-byte jobs", a mistyped length shows up in the result. The label has to become a `std::string` to carry the suffix, so both `printf` calls pass `what.c_str()`, and the failure line names the length as well. The usage comment must describe the new argument and its default.

A check should pin down that a run without the second argument prints labels without a length, and that a run with 4096 prints the "4096-byte jobs" suffix on both the keyboard-only and the printer line. It is also worth trying a length well above 16 KiB with the printer attached. libusb probably splits such a transfer into several URBs on Linux, and it still has to be checked that the emulated printer collects all of them. If it does not, the run should end in the existing FAILED line, which would now say which length was used.

@@ -4,7 +4,10 @@
 // per figure. A program of its own, as umockdev must be preloaded into it;
 // tarnwick-bench runs it.
 //
-//   tarnwick-usb-bench [JOBS]   JOBS jobs woken (200 by default), a tenth unwoken
+//   tarnwick-usb-bench [JOBS [BYTES]]
+//
+//   JOBS   jobs woken (200 by default), a tenth unwoken
+//   BYTES  length of each job (512 by default); when given, the figures name it
 //
 // The exit status is 1 when a job does not go as it should, 77 when umockdev
 // cannot run here.
@@ -36,16 +39,19 @@
   return took.count() / jobs;
 }
 
-bool measure(EmulatedBus& bus, int jobs, bool withPrinter) {
-  const std::string job = sampleJob(512);
-  const char* what = withPrinter ? "printer and keyboard" : "keyboard only";
+// Prints the figures for jobs of jobBytes bytes, or of 512 when it is not set;
+// only a length that is set is named in the output.
+bool measure(EmulatedBus& bus, int jobs, std::optional<size_t> jobBytes, bool withPrinter) {
+  const std::string job = sampleJob(jobBytes.value_or(512));
+  std::string what = withPrinter ? "printer and keyboard" : "keyboard only";
+  if (jobBytes) what += ", " + std::to_string(*jobBytes) + "-byte jobs";
   std::optional<double> woken = msPerJob(bus, job, jobs, withPrinter, EventWake::Interrupt);
   std::optional<double> unwoken = msPerJob(bus, job, std::max(1, jobs / 10), withPrinter, EventWake::Timeout);
   if (!woken || !unwoken) {
-    std::printf("usb: %s: FAILED: a job did not go as it should\n", what);
+    std::printf("usb: %s: FAILED: a job did not go as it should\n", what.c_str());
     return false;
   }
-  std::printf("usb: USB stage per job, %s: %.2f ms woken, %.2f ms unwoken\n", what, *woken, *unwoken);
+  std::printf("usb: USB stage per job, %s: %.2f ms woken, %.2f ms unwoken\n", what.c_str(), *woken, *unwoken);
   return true;
 }
 
@@ -54,6 +60,8 @@
 int main(int argc, char** argv) {
   reexecWithUmockdev(argv);
   int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::optional<size_t> jobBytes;
+  if (argc > 2) jobBytes = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
   EmulatedBus bus;
   if (bus.problem()) {
     std::fprintf(stderr, "%s\n", bus.problem()->c_str());
@@ -68,7 +76,7 @@
       std::printf("usb: FAILED: %s\n", added.error().text().c_str());
       return 1;
     }
-    ok = measure(bus, jobs, withPrinter) && ok;
+    ok = measure(bus, jobs, jobBytes, withPrinter) && ok;
   }
   return ok ? 0 : 1;
 }
